The local test server understands a request body only when the client announces its length with Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete as soon as its headers arrive, so it is recorded with an empty body and a test cannot check what the client uploaded. Please make the server wait for the whole chunked body and record the decoded bytes, leaving out chunk sizes, extensions and trailer lines. If the chunk framing is broken, drop the connection without a record or a reply. Requests with Content-Length must behave as before.

Handle decides that a request is complete from two values, headerEnd and contentLength. Once the blank line after the headers is found, it looks for "\r\ncontent-length:" in the lowercased head and parses the number behind it. Without that header contentLength stays 0, so the completion test asks only for data.size() to reach headerEnd + 4. A chunked request normally carries no Content-Length, and it therefore counts as finished the moment its headers are in.

The recorded body has the same cause. request.body is data.substr(headerEnd + 4, contentLength), and with contentLength at 0 that is always an empty string, even if every chunk has already arrived in the same read. A test that inspects the body sees nothing and cannot tell a client that sent no data from one that sent it in chunks. The reply also goes out before the client has finished uploading, which probably makes the exchange depend on timing.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "4\r\npong\r\n3\r\nabc\r\n0\r\n\r\n". The present code finds no Content-Length, leaves contentLength at 0, breaks out of the loop and stores "" as the body. What a test wants to see there is "pongabc", the seven bytes that the client meant to send. The size lines and the line ends between chunks are framing and do not belong in the record.

The smallest conceivable change is to wait until the data ends in "0\r\n\r\n" and store the raw bytes. That fails on both sides. A chunk may itself contain those five characters, which ends the request too early, and a trailer line after the last chunk means that they never appear in that form. Each test would also have to decode the framing itself. The sizes have to be read properly, so I write a small decoder beside the other file-local helpers.

The decoder, CChunkedBody, keeps its position between calls. Bytes arrive in pieces of at most 4096, and the loop runs once per piece, so decoding from the first chunk every time would copy the early chunks again and again. Instead it remembers the index of the first byte not yet consumed, the size of the current chunk and which part of the framing comes next. Each call carries on from there and stops when the next line or chunk has not arrived in full.

For example, suppose a read ends after "4\r\npo". The size line is complete, so the decoder is waiting for chunk data with left at 4 and two bytes available. Two is less than four, so it returns and leaves its position on the "p". When "ng\r\n" follows, six bytes are available, the line end is where it should be, and "pong" is appended to the body. A split inside a size line works the same way, because a line is consumed only once its "\r\n" has been found.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value, since that is the coding that frames the body. IsChunked therefore takes the value up to the end of its line, strips trailing blanks and compares the last token with "chunked". "gzip, chunked" qualifies, while "chunked, gzip" does not and keeps today's handling. The head is already lowercased at that point, so "Chunked" needs no separate treatment. With gzip in front, the recorded bytes are still compressed, because only the chunk framing is removed.

If a request has both headers, the chunked framing decides. That is the precedence HTTP/1.1 gives, and it leaves contentLength simply unused in that case. When the request is not chunked, the completion test is still data.size() >= headerEnd + 4 + contentLength and the body is still the same substr. A request with Content-Length: 4 and the body "data" is complete at the same byte and stores "data" exactly as it does now. WinHTTPClientTest.cpp already expects a body of "data" from one of its requests, so this path has to stay as it is.

Size lines deserve some strictness, because strtoul alone accepts signs, leading blanks and a "0x" prefix. I require at least one hex digit at the start, followed by the end of the line, a semicolon or a blank. So "4;x=1" gives 4 and the extension is ignored, whereas "z", "0x5" and an empty line are malformed. A chunk whose data is not followed by "\r\n" is malformed as well, which catches a client that states a wrong size.

For malformed framing I return from Handle without a record and without a reply. The loop already does that for a client that stalls for more than ten seconds, so a test meets one kind of failure instead of two. An automatic 400 would be an answer that the test never configured, and it could be mistaken for one it did. The behaviour does change for such a request, because today it is taken as complete with an empty body, and a caller who sends broken chunks on purpose would notice.

Very large sizes need care in one comparison. Adding 2 to the chunk size for the line end can wrap where size_t is 32 bits wide, and the test would then pass with almost no data present. I compare the available bytes with left first and then compare the remainder with 2, which cannot wrap. If the number is too large for strtoul, it becomes the largest unsigned long, so the decoder just keeps waiting until the time limit ends the connection.

The same limit covers a client that never sends its final chunk. The check against 10000 milliseconds follows the completion test, so an unfinished chunked upload is dropped there, although today it would be answered straight after the headers. After the zero-size chunk the decoder reads lines until an empty one and discards whatever trailer lines it meets. request.headers is still cut from the received head, so it shows the Transfer-Encoding line as sent and none of the trailers.

Nothing changes in the class interface. Both the detection and the decoder are local to this file, and the decoded text goes into the existing body member, so tests read it as they read any other body. The comment at the top says that Handle waits for the Content-Length body, which would no longer be the full account, so it has to mention the chunked form and the dropped connection too. The comment on the completion test needs the same treatment.

Tests should pin down a body of several chunks, the same body sent in pieces that split a size line and a chunk, and a chunk that contains "0\r\n\r\n" as data. An extension and a trailer line should leave the recorded body unchanged. A size line of "z" should close the connection and leave Requests() without a new entry. A raw socket is probably the easiest way to send these, because it lets the test choose where each piece ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-thread HTTP server on the loopback address. Start binds a listener to a port the
  * system picks, then a thread loops in Serve, polling for connections every 100 ms so it can
- * notice the stop flag. Handle reads each connection until the header end and the Content-Length
- * body have arrived, records the request under m_lock, then answers in one of two ways: with the
+ * notice the stop flag. Handle reads each connection until the header end and the body have
+ * arrived, the body being framed by Content-Length or sent in chunks, which are decoded; broken
+ * chunks end the connection unanswered and unrecorded. It records the request under m_lock, then
+ * answers in one of two ways: with the
  * configured status and body, or, once a trickle interval is set, with a head followed by one byte
  * per interval. The destructor raises m_stop, waits up to ten seconds for the thread, then closes
  * the listener.
@@ -46,6 +48,79 @@
     port = ntohs(address.sin_port);
     return true;
 }
+
+// Whether the lowercased head names chunked as its last transfer coding, the one that marks where
+// the body ends: "gzip, chunked" counts, "chunked, gzip" does not.
+bool IsChunked(const std::string& lower) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + name.size();
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Decodes a chunked body while its bytes are still arriving. Each Read goes on from where the last
+// one stopped, so no chunk is copied twice.
+struct CChunkedBody {
+    enum EState {
+        Size,     // next is a line with the size of a chunk in hex
+        Data,     // next are the bytes of a chunk and the line end behind them
+        Trailer,  // next are the lines after the last chunk, up to an empty one
+        Done,
+        Malformed
+    };
+
+    // Takes all the bytes received on the connection so far, the head included.
+    void Read(const std::string& received) {
+        while (state != Done && state != Malformed) {
+            if (!(state == Data ? ReadData(received) : ReadLine(received))) return;
+        }
+    }
+
+    // False while the chunk has not arrived in full.
+    bool ReadData(const std::string& received) {
+        const size_t available = received.size() - at;
+        // Compared in two steps, because left + 2 could wrap for a huge size.
+        if (available < left || available - left < 2) return false;
+        if (received.compare(at + left, 2, "\r\n") != 0) {
+            state = Malformed;
+            return true;
+        }
+        body.append(received, at, left);
+        at += left + 2;
+        state = Size;
+        return true;
+    }
+
+    // False while the line has not arrived in full.
+    bool ReadLine(const std::string& received) {
+        const size_t end = received.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string line = received.substr(at, end - at);
+        at = end + 2;
+        if (state == Trailer) {
+            if (line.empty()) state = Done;
+            return true;
+        }
+        // Only an extension, as in "4;x=1", or blanks may follow the digits; both are ignored.
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string::npos) digits = line.size();
+        if (digits == 0 || (digits < line.size() && line.find_first_of("; \t") != digits)) {
+            state = Malformed;
+            return true;
+        }
+        left = std::strtoul(line.c_str(), nullptr, 16);
+        state = left == 0 ? Trailer : Data;
+        return true;
+    }
+
+    EState state = Size;
+    size_t at = 0;    // index of the first received byte not yet decoded
+    size_t left = 0;  // size of the current chunk
+    std::string body;
+};
 
 }  // namespace
 
@@ -145,11 +220,16 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    CChunkedBody chunks;
     const DWORD start = ::GetTickCount();
     for (;;) {
         // The request is complete once the headers, the blank line and contentLength bytes are in;
-        // a header end at 100 with length 5 needs 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // a header end at 100 with length 5 needs 109 bytes. A chunked body marks its own end, and
+        // contentLength is then ignored.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunks.state == CChunkedBody::Done : data.size() >= headerEnd + 4 + contentLength))
+            break;
         // A client that stalls for 10 s gets no reply and no record; the unsigned subtraction
         // stays correct when GetTickCount wraps.
         if (::GetTickCount() - start > 10000) return;
@@ -168,6 +248,13 @@
             for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             const size_t at = lower.find("\r\ncontent-length:");
             if (at != std::string::npos) contentLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+            chunked = IsChunked(lower);
+            chunks.at = headerEnd + 4;
+        }
+        if (chunked) {
+            chunks.Read(data);
+            // Broken framing gets no reply and no record, like a stalled client.
+            if (chunks.state == CChunkedBody::Malformed) return;
         }
     }
     CRequest request;
@@ -179,7 +266,7 @@
     request.method = line.substr(0, space1);
     request.target = line.substr(space1 + 1, space2 - space1 - 1);
     request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunks.body : data.substr(headerEnd + 4, contentLength);
     int status;
     std::string body, trickle;
     DWORD interval;
